The score table tests look at only a few cells after a score is entered. A table that loses or doubles a row in between, or moves scores without their names, could still pass. The tests should hold the whole stored table against what is expected wherever they enter a score that finds a row. They should also cover several scores entered one after another, including equal ones and the rising score needed to get in, and a last row whose score is no number. This matters because the stored text is the players' record. Existing checks stay, and the program itself does not change.

When a score enters the table, the rows from its place on move down by one and the last row falls out. The loop over the cases checks the score of the new row and the score in row 9. That pins the two ends of the move and leaves the rows between them open.

A concrete fault shows the gap. Suppose 1101 enters the seed at row 0 and the move goes wrong, so that the scores read 1101, 1000, 900, 800, 700, 600, 500, 400, 300, 300. Row 0 holds 1101 and row 9 holds 300, so the score checks are satisfied, yet the seeded 1100 is lost and 300 stands twice. With the whole text compared, the expected value begins "Ann,1101,Corvallen,1100,Corvallen,1000" and this table fails at once.

The other tests share the weakness. With the odd score, only the row that `insert` gives back for 1050 is checked, not the table it leaves. The table with an empty name is checked for being readable and for its first name. The table with line breaks is checked in three cells, and the name with a comma in it is checked as a name. In each of them the remaining rows could be wrong without a failure there.

The natural thing to compare is `text()`, because it covers all twenty fields in one string and is the form that gets stored. What is missing is an expected value. Writing out the full string for each case would mean many long literals that differ in one entry, and a slip in one of them would be hard to see. I prefer a small helper, `textWithEntry`, which takes a stored text, a row and an entry such as "Ann,1101" and gives the text that should result.

The helper must not repeat the code under test, or both could be wrong in the same way. It therefore works purely on the string. It steps over twice as many commas as the row number, puts the entry and a comma in there, and cuts the text at the last comma but one. For row 9 it steps over eighteen commas, puts "Ann,201," before "Corvallen,200" and then cuts that last pair off, so the text ends in "Corvallen,300,Ann,201". For row 0 it steps over none and the entry goes to the front.

One fault would still slip through a whole-text check on the seed alone. Every seeded name is "Corvallen", so if the scores moved down and the names did not, the result would look correct after a single entry. To catch it, a table needs distinct names that a later entry pushes down. That is one reason for a test that enters several scores in turn.

In that test Ann enters with 700 and goes under the seeded 700, which is in row 4, so she gets row 5. Bo then enters with 700 as well and must land in row 6, because a score has to be greater to take a place. By then the seeded 200 and 300 are gone and the last row holds 400. So 201, which finds row 9 in a fresh seed, no longer enters, and neither do 301 or 400. Each of those calls must give -1 and leave the text alone, while 401 takes row 9. Finally Dee enters with 1200 at row 0. That pushes Ann and Bo down one row each and the 401 out, so names that stay behind would now show.

The score that is no number deserves a second look too. With "lots" in row 1, 1050 goes to row 2, and the full text now confirms that "lots" is left as it was. In the last row such a text has a different effect: 250 is below the 300 in row 8 and cannot beat "lots", so it does not enter. A score of 350 does beat the 300, takes row 8 and pushes "lots" out. The header describes `insert` as looking for the first row whose stored score reads as a lower number, and both results follow from that.

For the store with line breaks, the expected text is the seed with "TwoLines" as its first name, since the broken score joins up to "1000" again. I also enter 1050 there. It has to take row 1, which shows that the joined score counts as a number when scores are compared. If it were still treated as text that is no number, 1050 would pass it by and land above the 900 instead.

The empty name gives a text that begins with a comma, ",5000,Corvallen,1100". Comparing it with the expected text, and then reading it back and comparing again, covers both writing and parsing of the empty field. The name "Ann, the\nbest\r." becomes "Ann thebest.", and the full text shows that cleaning the name adds no field and leaves the seeded rows in order below it.

All existing checks stay, since a failing cell gives a shorter message than a failing twenty-field string. The work is confined to tests, so nothing changes for code that uses `ScoreTable`. The helper needs only `std::string`, which the score table header already includes, and it sits directly after `SEED` so that the tests can share it.

@@ -12,6 +12,20 @@
 // for their row numbers.
 const std::string SEED = "Corvallen,1100,Corvallen,1000,Corvallen,900,Corvallen,800,Corvallen,700,"
                          "Corvallen,600,Corvallen,500,Corvallen,400,Corvallen,300,Corvallen,200";
+
+// The stored text expected once an entry ("name,score") has gone in at the given row: the rows above
+// it stay, the rows from there on move down by one, and the last one drops out. It works on the text
+// alone, so that an insert is not checked against its own way of moving rows.
+std::string textWithEntry(std::string stored, int row, const std::string& entry) {
+  std::size_t start = 0;
+  // A row is two fields, so it begins after twice as many commas as its number.
+  for (int comma = 0; comma < 2 * row; ++comma) start = stored.find(',', start) + 1;
+  stored.insert(start, entry + ",");
+  // The last row goes together with the comma before it, which is the last but one.
+  const std::size_t lastComma = stored.rfind(',');
+  stored.erase(stored.rfind(',', lastComma - 1));
+  return stored;
+}
 
 TEST(BubbleScoreTableTest, TheSeedIsStoredAsTwentyFieldsJoinedByCommas) {
   EXPECT_EQ(ScoreTable::seed().text(), SEED);
@@ -39,7 +53,28 @@
     // Each row below the new one moves down by one, which brings the seeded 300 to the last place
     // unless the new score is there itself.
     EXPECT_EQ(table.score(9), c.row == 9 ? std::to_string(c.score) : "300") << "the seeded 200 dropped out";
+    EXPECT_EQ(table.text(), textWithEntry(SEED, c.row, "Ann," + std::to_string(c.score)));
   }
+}
+
+TEST(BubbleScoreTableTest, ScoresEnteredInTurnKeepTheirOrderAndRaiseTheScoreNeeded) {
+  ScoreTable table = ScoreTable::seed();
+  // Both go under the seeded 700 in row 4, the later one under the earlier.
+  EXPECT_EQ(table.insert("Ann", 700), 5);
+  EXPECT_EQ(table.insert("Bo", 700), 6);
+  const std::string both = textWithEntry(textWithEntry(SEED, 5, "Ann,700"), 6, "Bo,700");
+  EXPECT_EQ(table.text(), both);
+  // The seeded 200 and 300 are gone, so a score now has to be greater than 400.
+  for (long long score : {201LL, 301LL, 400LL}) {
+    EXPECT_EQ(table.insert("Cy", score), -1) << score;
+    EXPECT_EQ(table.text(), both) << score;
+  }
+  EXPECT_EQ(table.insert("Cy", 401), 9);
+  const std::string three = textWithEntry(both, 9, "Cy,401");
+  EXPECT_EQ(table.text(), three);
+  // The seeded names are all the same; only Ann and Bo show that names move down with their scores.
+  EXPECT_EQ(table.insert("Dee", 1200), 0);
+  EXPECT_EQ(table.text(), textWithEntry(three, 0, "Dee,1200"));
 }
 
 TEST(BubbleScoreTableTest, StoredTextIsUsedAsItSplitsAndATableOfAnotherShapeIsReseeded) {
@@ -49,6 +84,15 @@
   // 1050 is below 1100 in row 0 and cannot beat the text in row 1, so it goes above the 900 in row
   // 2.
   EXPECT_EQ(table.insert("Bo", 1050), 2) << "a score that is no number is never beaten";
+  EXPECT_EQ(table.text(), textWithEntry(odd, 2, "Bo,1050"));
+  // In the last row such a text keeps 250 out, but 350 beats the 300 above it and pushes it out.
+  std::string oddLast = SEED;
+  oddLast.replace(oddLast.rfind("200"), 3, "lots");
+  ScoreTable barred = ScoreTable::parse(oddLast);
+  EXPECT_EQ(barred.insert("Bo", 250), -1);
+  EXPECT_EQ(barred.text(), oddLast);
+  EXPECT_EQ(barred.insert("Bo", 350), 8);
+  EXPECT_EQ(barred.text(), textWithEntry(oddLast, 8, "Bo,350"));
   // Any count other than twenty fields, or a line break, makes the text unreadable, and parsing
   // then gives the seed.
   for (const std::string& broken : {std::string(""), std::string("a,1"), SEED + ",x,5", std::string("Ann,1,\n")}) {
@@ -59,6 +103,8 @@
   empties.insert("", 5000);
   EXPECT_TRUE(ScoreTable::readable(empties.text())) << "an empty name keeps its place";
   EXPECT_EQ(ScoreTable::parse(empties.text()).name(0), "");
+  EXPECT_EQ(empties.text(), textWithEntry(SEED, 0, ",5000"));
+  EXPECT_EQ(ScoreTable::parse(empties.text()).text(), empties.text());
 }
 
 TEST(BubbleScoreTableTest, AChangedStoreCannotPutALineBreakIntoTheShownTable) {
@@ -71,6 +117,11 @@
   EXPECT_EQ(table.name(0), "TwoLines");
   EXPECT_EQ(table.score(1), "1000");
   EXPECT_EQ(table.name(1), "Corvallen") << "rows that were fine stay as they were";
+  const std::string mended = "TwoLines" + SEED.substr(SEED.find(','));
+  EXPECT_EQ(table.text(), mended);
+  // The joined score counts as the number 1000 again, so 1050 takes its row.
+  EXPECT_EQ(table.insert("Ann", 1050), 1);
+  EXPECT_EQ(table.text(), textWithEntry(mended, 1, "Ann,1050"));
 }
 
 TEST(BubbleScoreTableTest, NamesHoldOnlyLettersDigitsStopsAndSpaces) {
@@ -79,6 +130,7 @@
   // The comma has to go because it separates the stored fields: left in, this name would make
   // twenty-one of them.
   EXPECT_EQ(table.name(0), "Ann thebest.");
+  EXPECT_EQ(table.text(), textWithEntry(SEED, 0, "Ann thebest.,2000"));
   EXPECT_TRUE(ScoreTable::readable(table.text()));
   EXPECT_EQ(bubble::storableName("Press Here To Enter Name"), "Press Here To Enter Name");
   // The letter between J and r is two bytes in UTF-8, and both are dropped, leaving no half
